On Unix, a signal's wake-up byte can have more than one reader. A second `hand_over_signals` leaves the earlier notifier reading, and when one of two `SignalThread`s ends, the event loop listens again beside the other. The loser of that race hangs in a read, and the handler itself can hang when nobody reads.

Give each signal one listener: the newest living `SignalThread`, otherwise the event loop of the latest hand-over. When a `SignalThread` cannot start listening, the event loop should keep hearing signals. Neither the handler nor a listener may block on the wake-up, and interrupted code must keep its `errno`.

The Unix side works by a wake-up byte. `on_signal` stores the number in `caught` and writes one byte to `wake_pipe[1]`, and something outside the handler reads end 0 and runs the call. That only works if one reader takes each byte. The present code tries to arrange this by disabling `loop_notifier` while a `SignalThread` lives, but the arrangement holds only for one hand-over and one `SignalThread`.

The first hole is in `hand_over_signals`. Every call creates a new `QSocketNotifier` on the same descriptor and points `loop_notifier` at it, while the earlier notifier stays enabled for as long as its owner lives. A `SignalThread` made afterwards disables only the notifier that `loop_notifier` remembers, so the earlier one may still wake the event loop and compete with the thread.

The second hole is in the destructor of `SignalThread`. It enables `loop_notifier` unconditionally, even if another `SignalThread` is still alive. While two of them live, each has its own thread polling `wake_pipe[0]`, so which call a signal reaches is a matter of scheduling.

Losing the race is worse than a missed call, because the socket pair is created without `SOCK_NONBLOCK`. Suppose thread A and thread B both poll and one byte arrives. Both can see `POLLIN`; B reads the byte and runs its call, while A enters `read` on an empty socket and waits there. A is then no longer in `poll`, so a byte on its stop pipe does not wake it, and the `join` in its destructor waits until some later signal happens to arrive. If the loser is the notifier's slot instead, the event loop freezes.

The same blocking mode affects the handler. If signals keep coming while no reader gets to run, the socket buffer eventually fills and `write` waits inside `on_signal`. When the interrupted thread is the one that should read, nothing can release it. With `SOCK_NONBLOCK` the write fails instead, and the lost byte does no harm: the buffer already holds many bytes, each of which still leads to a call, and `caught` is stored regardless.

A failing write sets `errno`, and the handler can interrupt code that has just made a system call and is about to inspect the result. I therefore save `errno` on entry to `on_signal` and restore it at the end. This is already a gap today, since any failed write would leak its error, but it becomes more relevant once a full buffer is reported as an error.

For the readers I considered just making the pair non-blocking and keeping one thread per `SignalThread`. That removes the hangs, but it still leaves the choice of call to chance. Stopping the older thread and starting it again later would fix the choice, but the restart would happen in a destructor, where a `std::thread` that cannot start would terminate the program. So I let all living `SignalThread`s share one thread. `Listening` holds that thread, its stop pipe and a list of pointers to the calls, and the last entry gets the signal. The Windows branch most likely has the same nesting meaning already, since a later call takes over there too.

A mutex guards the list and stays locked while a call runs. This keeps the property that `join` gives today: once the destructor of a `SignalThread` returns, its call is neither running nor about to run. The cost is that making a second `SignalThread` waits for a call in progress, which I accept because the calls should be short; the command-line program's signal call, for instance, just cancels its link. Signals of every installed number go to the newest call, even those that only an older `SignalThread` asked for.

The end of the last `SignalThread` needs care. Its destructor empties the list before it writes the stop byte, so the thread can wake for a signal in between. It therefore checks under the lock that the list is not empty before it takes a byte. If the list is empty, the byte stays in the socket, the loop goes round until the stop byte is there, and the re-enabled notifier then delivers the signal to the event loop. Removal is by pointer, so the objects may end in any order, and one that never got into the list removes nothing.

Failure to start also changes. Today the constructor disables the notifier first and returns early if `pipe` fails, so signals are recorded but nobody acts on them until the object dies. I disable the notifier only after the thread has been started. The short overlap is harmless: the constructor probably runs on the event loop's own thread, so the notifier cannot fire meanwhile, and a read that finds nothing no longer waits in any case. `Listening` closes its pipe ends in its destructor, which covers this early exit and a `std::thread` that throws.

`listening` is a plain pointer rather than a static object on purpose. A static `std::thread` that is still joinable when `exit` runs the static destructors would call `std::terminate`. At present the thread object sits in heap-allocated `Parts`, so leaving early with a live `SignalThread` does not do that, and a raw pointer keeps it so.

In `hand_over_signals`, the earlier notifier is disabled at once and then released with `deleteLater`, because the function may be called from within that notifier's own `activated` slot, where a direct `delete` would destroy the sender. The new notifier is enabled only when `listening` is null, so a hand-over made during the life of a `SignalThread` waits its turn. One consequence is that if the latest owner dies, an earlier owner's event loop does not take over. That is sensible, since `handed_to` belongs to the latest hand-over. The window program and the command-line program each hand over with a single owner, so they should notice nothing.

As a concrete case, take a hand-over with call L, then `SignalThread` A, then B, and end B. Now one SIGTERM arrives. Under the present lines the destructor of B has enabled the notifier, so either L or A's call runs and the other reader may hang. Under the new lines the list holds only A's call, the notifier is still disabled, and A's call runs once. After A ends as well, the next SIGTERM runs L. Two signals still mean two bytes and two calls, because `take_signal_byte` takes a single byte; I do not drain the socket, so nobody who counts calls sees a difference.

Tests should pin down that sequence: B's call while both live, A's after B ends, L's after A ends, and the same with A ended before B. Another should hand over twice and check that one raised signal runs only the second call, and once. A third can raise signals in a long loop without running the event loop, which must finish, and can check that `errno` set before a `raise` into a full socket is intact afterwards.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tessal::link {
@@ -29,12 +33,39 @@
 int wake_pipe[2] = {-1, -1};
 QPointer<QSocketNotifier> loop_notifier; // the event loop's, while handed over
 
+// What the living SignalThreads share: one thread that reads end 0 of wake_pipe for all of them.
+struct Listening {
+    int stop_pipe[2] = {-1, -1};
+    std::mutex guard; // held while `calls` changes and while one of them runs
+    std::list<const std::function<void()>*> calls; // the newest is last and gets the signals
+    std::thread thread;
+
+    ~Listening() {
+        for (const int end : stop_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+};
+// Null while no SignalThread listens; a plain pointer, so that exit() leaves a running thread be.
+Listening* listening = nullptr;
+
+// Takes the byte of one signal without waiting; false when there is none.
+bool take_signal_byte() {
+    char byte = 0;
+    return ::read(wake_pipe[0], &byte, 1) == 1;
+}
+
 // Stores the number and writes one byte, both allowed inside a handler; the call itself runs
 // later, outside the handler, in whatever reads end 0.
 void on_signal(int number) {
+    const int kept_errno = errno; // the interrupted code may be about to look at it
     caught = number;
     const char byte = 1;
+    // Never waits: when the pair is full, the bytes in it lead to calls enough.
     [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+    errno = kept_errno;
 }
 #else
 void on_signal(int number) {
@@ -54,8 +85,10 @@
 bool install(std::initializer_list<int> numbers) {
 #ifdef Q_OS_UNIX
     // The pair is made only while end 0 is still -1, so later calls reuse it; SOCK_CLOEXEC keeps
-    // its ends out of programs started with exec.
-    if (wake_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_pipe) != 0) {
+    // its ends out of programs started with exec, and SOCK_NONBLOCK keeps the handler and the
+    // readers from waiting on it.
+    if (wake_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0,
+                                         wake_pipe) != 0) {
         return false;
     }
     struct sigaction action {};
@@ -84,14 +117,19 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    // Deleted along with owner, which turns loop_notifier null; each later call adds one more
-    // notifier.
+    // The notifier of an earlier call stops reading at once; it is deleted later, since this may
+    // run inside its own activated().
+    if (loop_notifier) {
+        loop_notifier->setEnabled(false);
+        loop_notifier->deleteLater();
+    }
+    // Deleted along with owner, which turns loop_notifier null.
     auto* notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, &owner);
+    // While a SignalThread listens, the notifier waits for the last of them to end.
+    notifier->setEnabled(listening == nullptr);
     loop_notifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(wake_pipe[0], &byte, 1);
-        if (handed_to) {
+        if (take_signal_byte() && handed_to) {
             handed_to();
         }
     });
@@ -111,21 +149,26 @@
 #ifdef Q_OS_UNIX
 
 struct SignalThread::Parts {
-    int stop_pipe[2] = {-1, -1};
-    std::thread thread;
+    std::function<void()> call;
 };
 
 SignalThread::SignalThread(std::initializer_list<int> numbers, std::function<void()> call)
-    : parts_(new Parts) {
-    // The event loop's notifier is set aside, so that the one byte a signal
-    // writes is read here and nowhere else.
-    if (loop_notifier) {
-        loop_notifier->setEnabled(false);
-    }
-    if (!install(numbers) || ::pipe(parts_->stop_pipe) != 0) {
-        return;
-    }
-    parts_->thread = std::thread([call = std::move(call), stop = parts_->stop_pipe[0]] {
+    : parts_(new Parts{std::move(call)}) {
+    if (!install(numbers)) {
+        return;
+    }
+    // The thread of an earlier SignalThread serves this one too, and calls the newest.
+    if (listening) {
+        const std::lock_guard<std::mutex> lock(listening->guard);
+        listening->calls.push_back(&parts_->call);
+        return;
+    }
+    auto made = std::make_unique<Listening>();
+    if (::pipe(made->stop_pipe) != 0) {
+        return;
+    }
+    made->calls.push_back(&parts_->call);
+    made->thread = std::thread([shared = made.get(), stop = made->stop_pipe[0]] {
         for (;;) {
             pollfd watched[] = {{wake_pipe[0], POLLIN, 0}, {stop, POLLIN, 0}};
             // Waits with no time limit; a failed poll, such as one cut short by a signal, is
@@ -139,29 +182,40 @@
                 return;
             }
             if (watched[0].revents != 0) {
-                char byte = 0;
-                [[maybe_unused]] const ssize_t got = ::read(wake_pipe[0], &byte, 1);
-                call();
+                const std::lock_guard<std::mutex> lock(shared->guard);
+                // With no call left the thread is about to end: the byte stays for the event loop.
+                if (!shared->calls.empty() && take_signal_byte()) {
+                    (*shared->calls.back())();
+                }
             }
         }
     });
-}
-
-// Wakes the thread through the stop pipe and joins it, closes the stop pipe's ends that were made,
-// then lets the event loop's notifier read signal bytes again.
+    // The event loop's notifier is set aside only now that the thread runs, so that signals are
+    // still heard there when it cannot be started.
+    if (loop_notifier) {
+        loop_notifier->setEnabled(false);
+    }
+    listening = made.release();
+}
+
+// Takes the call off the list, once no call is running. The last SignalThread then wakes the thread
+// through the stop pipe, joins it, and lets the event loop's notifier read signal bytes again.
 SignalThread::~SignalThread() {
-    if (parts_->thread.joinable()) {
+    bool last = false;
+    if (listening) {
+        const std::lock_guard<std::mutex> lock(listening->guard);
+        listening->calls.remove(&parts_->call);
+        last = listening->calls.empty();
+    }
+    if (last) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(parts_->stop_pipe[1], &byte, 1);
-        parts_->thread.join();
-    }
-    for (const int end : parts_->stop_pipe) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
-    if (loop_notifier) {
-        loop_notifier->setEnabled(true);
+        [[maybe_unused]] const ssize_t written = ::write(listening->stop_pipe[1], &byte, 1);
+        listening->thread.join();
+        delete listening;
+        listening = nullptr;
+        if (loop_notifier) {
+            loop_notifier->setEnabled(true);
+        }
     }
     delete parts_;
 }
